Copying several audio streams of one source means repeating the whole `-a` option, file name included, for each stream. With long quoted paths that is tedious, and a typo in one of the copies is easy to miss.

Let one `-a` take several stream numbers joined by commas, as in `-a #1,#3 film.avi`, with the same result as writing `-a #1 film.avi -a #3 film.avi`. Each number keeps its own `#`, and the order given is kept. A malformed list should be refused with the present `-a` error message. The usage text should describe the new form.

The `-a` branch of `parse_mux_command` builds exactly one `AudioOption` per option. It hands the word after `-a` to `parse_stream_number`, reads the path straight into `audio.path`, and pushes that single entry onto `command->audio`. Since the helper accepts just the form `#K`, two streams of the same file cost two full options with the path written twice. The usage text confirms this by offering only `-a #K FILE`.

The smallest useful extension is on the word between `-a` and the file name. Nothing about the result needs a new shape: an `AudioOption` already pairs one stream number with one path, and `command->audio` is already an ordered list of such pairs. If a list is expanded during parsing, the code that consumes the command receives the same entries it would get from repeated options. The alternative, letting one entry hold several numbers, would change a structure that the rest of the program relies on, for no gain.

I keep `parse_stream_number` as the one place that decides what a valid number is, and put a small `parse_stream_list` on top of it. That function cuts the word at its commas and passes each part through the existing check. A word without a comma is a list of one part, so a plain `#2` takes the same check as before and still yields one entry. The comment above `parse_stream_number` speaks of a stream number word, which stops being accurate once its argument can be a part of a word, so it needs rewording.

Take the words `-a`, `#1,#3`, `film.avi`. At present `#1,#3` is not of the form `#K`, so parsing stops with "option -a needs a stream number #1, #2, ... before its file name". With the list accepted, `command->audio` gains two entries, stream 1 of `film.avi` and then stream 3 of `film.avi`. Those are the entries that `-a #1 film.avi -a #3 film.avi` produces today.

Malformed lists come out right without special cases. In `#1,` the part after the comma is empty, and `parse_stream_number` needs at least `#` and one more character, so the whole word is refused. The same goes for `#1,,#2` and for a leading comma. `#1,3` is refused as well, because its second part has no `#`. I prefer that strictness to a shorthand, since it leaves `#K` as the single form for a stream number. The message still tells the user what is wrong, so I leave its text alone; the main program prints it after "divxmux: " and follows it with the usage text.

Repeated numbers deserve a decision. Writing `-a #1 film.avi` twice pushes two entries today, because this branch does not look for duplicates. A list such as `#1,#1` should therefore also give two entries. Refusing it would make the list stricter than the options it stands for, and dropping the second number silently would be worse. The order of the numbers is likewise kept and not sorted, because the usage text promises that streams are copied in the order given.

The path has to be read before any entry is pushed, since every entry needs it. I read it into a local string through the same `need_path` call, then loop over the numbers. If the file name is missing, the branch returns false before `command->audio` is touched, just as it does now. The usage text then needs both its summary line and its `-a` paragraph brought up to date, with a concrete `#1,#3` example, because the bracket notation alone is hard to read.

Tests should pin down that `#1,#3` gives the two entries in that order with the same path, that `#3,#1` keeps its order, and that a following `-a` appends after them. They should also check that `#1,`, `,#1`, `#1,,#2`, `#1,3` and `#1,#0` fail with the existing message, the last because numbers start from 1. A single `#2` should still give exactly one entry.

@@ -15,7 +15,7 @@
 // Only space and tab separate words; other whitespace stays inside a word.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// A stream number word is "#K" with K a decimal number from 1 (stream 0 is the video).
+// One stream number is "#K" with K a decimal number from 1 (stream 0 is the video).
 bool parse_stream_number(const std::string& word, int* number)
 {
     // At least "#" and one more character are needed.
@@ -31,6 +31,28 @@
         return false;
     *number = value;
     return true;
+}
+
+// A stream list word is one or more stream numbers joined by commas, such as "#1,#3". The
+// numbers are appended in the order given, repeated ones included. One bad part makes the
+// whole word invalid; `*numbers` may then hold the parts before it.
+bool parse_stream_list(const std::string& word, std::vector<int>* numbers)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = word.find(',', start);
+        const bool is_last = comma == std::string::npos;
+        const std::string part =
+            is_last ? word.substr(start) : word.substr(start, comma - start);
+        // An empty part, as in "#1," or "#1,,#2", is rejected here too.
+        int number = 0;
+        if (!parse_stream_number(part, &number))
+            return false;
+        numbers->push_back(number);
+        if (is_last)
+            return true;
+        start = comma + 1;
+    }
 }
 
 // The description arrives as "(Subtitle - xx;02)", split into three words by the blanks
@@ -165,16 +187,23 @@
                 return false;
             have_video = true;
         } else if (option == "-a") {
-            AudioOption audio;
-            // The stream number must come directly before the file name.
-            if (i >= words.size() || !parse_stream_number(words[i], &audio.stream_number)) {
+            std::vector<int> stream_numbers;
+            // The stream numbers must come directly before the file name.
+            if (i >= words.size() || !parse_stream_list(words[i], &stream_numbers)) {
                 *error = "option -a needs a stream number #1, #2, ... before its file name";
                 return false;
             }
             ++i;
-            if (!need_path("-a", &audio.path))
-                return false;
-            command->audio.push_back(audio);
+            std::string path;
+            if (!need_path("-a", &path))
+                return false;
+            // Each number gets its own entry, as if -a were repeated with the same file name.
+            for (const int stream_number : stream_numbers) {
+                AudioOption audio;
+                audio.stream_number = stream_number;
+                audio.path = path;
+                command->audio.push_back(audio);
+            }
         } else if (option == "-s") {
             SubtitleOption subtitle;
             if (!take_description(words, &i, &subtitle.description)) {
@@ -213,11 +242,12 @@
 
 std::string usage_text()
 {
-    return "Usage: divxmux -v VIDEO [-a #K VIDEO]... [-s (Subtitle - xx;02) SUBTITLE]... "
-           "-o OUTPUT\n"
+    return "Usage: divxmux -v VIDEO [-a #K[,#K]... VIDEO]... "
+           "[-s (Subtitle - xx;02) SUBTITLE]... -o OUTPUT\n"
            "  -v VIDEO    the source AVI; its first video stream is copied\n"
-           "  -a #K FILE  copy audio stream K of the source (K counts the streams after\n"
-           "              the first), in the order given\n"
+           "  -a #K[,#K]... FILE\n"
+           "              copy audio stream K of the source (K counts the streams after\n"
+           "              the first), in the order given; #1,#3 copies streams 1 and 3\n"
            "  -s (Subtitle - xx;02) FILE\n"
            "              add a subtitle track with language xx: an AVI holding an XSUB\n"
            "              stream, or a VobSub index (.idx with its .sub beside it)\n"
